Holding Control while reading drops the text shadow, but skip mode, which hurries through the text in the same way, still draws it. Screen shakes ignore both: the whole picture keeps jumping while the reader rushes past, which is tiring to look at and serves no scene. While Control is held or skip mode is on, message text should be drawn without its shadow, and shakes should leave the picture where it is. A shake must still count its frames, so that it continues in step once the reader stops hurrying. The inverted-picture effect should still show.

There are two ways for a reader to hurry: holding Control, and the skip mode kept in `g.ui.SkipMode`. `MessageText` knows only the first. It asks the input for `Key::Control` and clears `shadow` when the key is down, so with `ShadowEnabled` at 1 and `SkipMode` at 1 but no key held, `shadow` is still true. `PostEffects` knows neither. Once any bit of 0xF000000 is set in the shake record's flags, it goes straight on to work out an amplitude and a phase and to move or invert the finished picture.

The cause is that the compositor has no single notion of a reader who is hurrying; it has one local test of one key. I want that question answered in one place, `FastForwarding`, which is true when `SkipMode` is nonzero or Control is down. It keeps the existing check that `platform.input` is present, because that member may be null. `SkipMode` is ordinary state in `Game`, and `ComposeFrame` is documented as running with `StateLock` held, so reading it there needs no extra locking.

For the shakes, the simplest idea is to return from `PostEffects` before doing anything. That would freeze `s.rate`, the frame counter from which `k` and `phase` are taken. Other code probably looks at that record too, and a shake interrupted by a short press of Control would resume from an old frame. So the held path sets `s.rate` to `k + 1`, just as the horizontal branch does at its end, and leaves out only the movement.

Another idea is to force `amp` to 0 and let the normal branches run. The picture would come out right, but every diagonal frame, and every second frame of the other two kinds, would then move a full buffer onto itself for nothing, and `phase` would switch to its small-amplitude cycle merely because `amp` is at most 8. An explicit early return states the intent better and does less work in precisely the situation where the reader wants speed.

The diagonal shake has a second piece of state. `ShakeDirection` remembers the previous direction, and a frame whose `k % 4` equals it turns to the one two further on, modulo 4. If the held path skipped that step, the first diagonal frame after the key is released would be compared with a stale direction. I therefore move the choice into a small lambda, `nextDirection`, used by both the held path and the diagonal branch. The held path calls it only when neither bit of 0x3000000 is set, because those two kinds are tested before the diagonal one and do not use a direction.

Take a diagonal shake with `s.flags` 0x4000000, `s.x` 500, `s.rate` 4 and `ShakeDirection` 0. Under the present lines `d` starts at 0, matches the previous direction and becomes 2, and since 500 is not below `kScreenH` the whole frame is cleared to black. With skip mode on, the new lines still store direction 2 and set `s.rate` to 5, but the composed picture is left complete. With neither Control nor skip mode, the diagonal branch gets the same 2 from `nextDirection` and clears the frame as before.

The remaining bit in the mask, 0x8000000, stands for the inverted picture. It does not move anything, and hiding it would change what a scene looks like instead of calming it. The held path is therefore entered only when a bit of 0x7000000 is set, and a record carrying 0x8000000 alone is still inverted while the reader hurries.

Tests should pin down that a shake of each of the three kinds leaves `ComposeBuffer` unmoved under skip mode and under Control, that `s.rate` still rises by one, that `ShakeDirection` matches an unheld run, and that inversion still happens. A text case with `SkipMode` set should find no shadow. One thing still has to be checked: the render thread composes only when the frame would differ from the one shown, so a change of `SkipMode` over a resting message has to count as a difference for the shadow to follow at once. Shakes probably do not depend on that, since their record changes with every frame.

@@ -63,6 +63,13 @@
 }
 
 bool WidthDrawable(int64_t width) { return width > 0 && (width * 3) % 8 == 0; }
+
+// The reader is hurrying through the text: Control is held or skip mode is on. Such frames are
+// drawn plainly, without text shadows or shakes.
+bool FastForwarding(const Game& g) {
+    if (g.ui.SkipMode != 0) return true;
+    return g.platform.input && g.platform.input->KeyDown(Key::Control);
+}
 
 // A colour run at screen position (x, y) of a frame, read linearly as the sheet lays it out.
 ColourRun RunAt(const std::vector<uint8_t>& frame, int x, int y) {
@@ -322,8 +329,7 @@
 void Composer::MessageText() {
     const LayerRecord& t = L[LayerMessageText];
     if (t.flags == 0 || M == ModeWindowHidden) return;
-    const bool ctrl = g.platform.input && g.platform.input->KeyDown(Key::Control);
-    const bool shadow = g.settings.ShadowEnabled == 1 && !ctrl;
+    const bool shadow = g.settings.ShadowEnabled == 1 && !FastForwarding(g);
     const Picture cov = PlanePic(r.TextCoverage.data());
     const Picture colour = PlanePic(r.TextColour.data());
     const ColourRun shade = RunAt(r.SystemSheetColour, 608, 479);
@@ -401,7 +407,8 @@
 }
 
 // Shakes move the finished picture inside ComposeBuffer; what they uncover is black. Moving in
-// place gives the same picture as copying out and back, without a scratch frame.
+// place gives the same picture as copying out and back, without a scratch frame. While the reader
+// fast-forwards, a shake counts its frames but leaves the picture where it is.
 void PostEffects(Game& g) {
     LayerRecord& s = g.render.Layers[LayerShake];
     if (!(s.flags & 0xF000000)) return;
@@ -410,6 +417,22 @@
     const uint32_t k = static_cast<uint32_t>(s.rate);
     const uint32_t phase = amp <= 8 ? k % 4 : k % 3;
     constexpr size_t kRow = 1920;
+
+    // The direction of diagonal frame k, never that of the frame before; remembered for the next.
+    auto nextDirection = [&] {
+        int d = static_cast<int>(k % 4);
+        if (d == g.render.ShakeDirection) d = (d + 2) % 4;
+        g.render.ShakeDirection = d;
+        return d;
+    };
+
+    // Held still, a shake keeps its counter and direction going, so it continues in step once the
+    // reader stops hurrying. The inverted picture (0x8000000 alone) is no movement and still shows.
+    if ((s.flags & 0x7000000) && FastForwarding(g)) {
+        if (!(s.flags & 0x3000000)) nextDirection();
+        s.rate = int32_t(k + 1);
+        return;
+    }
 
     // Screen-down by n rows: memory row m takes row m + n (rows are stored bottom-up).
     auto shiftDown = [&](int n) {
@@ -442,9 +465,7 @@
             for (int row = 0; row < kScreenH; ++row) shiftRow(p + row * kRow, amp, phase == 0);
         s.rate = int32_t(k + 1);
     } else if (s.flags & 0x4000000) {
-        int d = static_cast<int>(k % 4);
-        if (d == g.render.ShakeDirection) d = (d + 2) % 4;
-        g.render.ShakeDirection = d;
+        const int d = nextDirection();
         if (amp >= kScreenH) {
             std::memset(p, 0, kFrameBytes);
         } else {
